The rules for writing an object type's properties are scattered. Some are single conditions, others sit in three local arrays in Properties, and whether zero, a negative number or a special default suppresses a line depends on which loop handles the field. Adding a property or checking its default means reading the whole function. Please make the written property and flag fields readable as ordered data, like the state labels, with each property's condition and text form next to its name. The render style and its alpha may stay as they are. The generated text must remain byte for byte the same.

Properties currently holds its knowledge in two shapes. Health, Inherits, Width, Height, Vspeed and several others are individual statements, each with its own conversion and, except for Width and Height, its own condition. The rest sit in three function-local arrays, numbers, positives and sounds, and each array declares a fresh anonymous struct with a name and a value. The text that comes out is right, so I am not chasing a wrong result. The problem is that the rule for a field has to be worked out from where the field happens to be.

The clearest example is the difference between numbers and positives. Both arrays have the same shape and both end in IntToText, but the first loop tests for a value other than 0 and the second tests for a value above 0. With Damage at -5, the present code writes "Damage -5". With ExplosionDamage at -5, it writes nothing. Someone who adds a row to the wrong array changes the condition without seeing it, because the row itself says nothing about it.

The file already has a better pattern. kLabels pairs each label name with a pointer to a member of mobjinfo_t, and its order is the order of the text. The property fields suit the same treatment: apart from RenderStyle they are all int32_t or fixed_t, and fixed_t is an alias of int32_t. One member-pointer type, int32_t mobjinfo_t::*, therefore covers them without casts or accessor functions.

A row needs more than a name and a field, though. It has to say how the value becomes text and when the line appears. I count five text forms in the present code: a plain number, whole units, a fixed-point fraction through Fixed, a quoted type name through Quoted, and a sound name through S_GetSoundNameForNum. An enumeration for these, plus one small function that switches over it, replaces conversions that are now repeated from statement to statement.

The conditions reduce to three: always, different from a bound, and above a bound. Width and Height are unconditional. Vspeed, Speed and Mass differ from 0, Scale and Gravity differ from kUnit, and Pushfactor differs from kDefaultPushFactor. Health, the sounds and the explosion values must be above 0. With the bound stored in the row, the default of a property stands beside its name instead of inside an if.

Inherits is the one that needs care. Its present test is InheritsFrom >= 0, because type 0 is a valid parent and a negative number means none. Dropitem and Missiletype test for > 0, so type 0 counts as absent there. I don't want a fourth rule for one field. For an integer, above -1 is the same test as at least 0, so Inherits takes the "above" rule with a bound of -1. The comment that explains this asymmetry has to move to the table, since the -1 would look odd without it.

For a record with InheritsFrom 0 and DropItem 0, the present lines write an Inherits line with the quoted name of type 0 and no Dropitem line. Under the table, 0 > -1 holds and 0 > 0 does not, so the result is the same. A PushFactor of 0x4000 equals its bound and stays silent. A value of 0x8000 is written as "Pushfactor 32768", because that property uses the plain number form and not the fixed-point one. That is easy to get wrong when moving it, given that its neighbours Vspeed, Scale and Gravity all go through Fixed.

Width and Height drop their fraction today, so a radius of 0x148000, which is 20.5 units, gives "Width 20". One could argue for writing the fraction, but that would alter the generated definitions, and it is a separate decision. The whole-units form divides by kUnit exactly as the present statements do, including truncation toward zero, and the remark about the dropped fraction belongs beside that enumerator.

The render style does not fit the rows, and I prefer to leave it alone. RenderStyle is a uint8_t, so the member pointer cannot address it. Its text comes from deh_renderstyles with a check against the list's count, and Alpha is written only inside that block. Fitting both into the table would need an accessor per row and a condition that looks at a second field, all for two lines of text. I consider that a worse trade than one explicit block.

Its position matters, however: it comes after Missileheight and before Touchdamage and Patrolrange. I therefore keep two tables, one for everything up to the render style and a short one for the two properties that follow it. Properties becomes a loop, the unchanged block and a second loop. The alternative is a single table with a marker row for the style, but then the loop has to recognise a row that is not a property, which hides the exception instead of showing it.

FlagLines has the same habit on a smaller scale. It builds a local array of name lists and flag words on every call. Moving it to a constant table of list pointer and member pointer puts the flag words beside the properties. The lists themselves are filled at run time, but their addresses are constants, so the table does not depend on when they are built. The count is still read at the time of writing, and the limit of 32 bits per word stays in the loop.

Names lose their trailing blank in the rows, and the writing function supplies the separator once. The present arrays carry it inside each literal, as in "Speed ", which is easy to forget in a new row. Where S_GetSoundNameForNum returns an empty text, the line still ends with that blank, as it does now, so the byte-for-byte requirement holds there too.

The switches return from the special cases and let the plain case fall out to the final return. That way every path has a value and no default label hides a missing enumerator from compiler warnings. The tables can be constexpr, since they contain only literals, member pointers, addresses and integers. No new include is needed, because TDTextList arrives with the deh_tables.h declarations that the flag lists already come from.

The export code calls SC_MobjInfoToActordef for every type in the table, so an accidental reordering would show up throughout its text. A test should pin the full text of a record in which each property is set, to fix order and spelling. It should also cover the boundaries: parent type 0 against item type 0, -5 in Damage against -5 in ExplosionDamage, Pushfactor at and off 0x4000, and a fractional radius. Comparing the text of all built-in types before and after the rewrite would cover the flags and the usual combinations as well.

@@ -3,7 +3,8 @@
  * from each standard label. All parts write through one TActordefOut, which appends to the
  * caller's string and keeps the indentation. A sequence is followed state by state until
  * Terminator finds that it stops, loops or runs into a known label. The state table and the name
- * lists are read, not changed.
+ * lists are read, not changed. The property and flag tables below hold the fields of those two
+ * parts in the order of the text; only the render style, with its alpha, is handled in Properties.
  */
 #include "scripting/sc_writer.h"
 
@@ -29,6 +30,32 @@
 struct TLabel {
   const char* name;
   int32_t mobjinfo_t::*state;
+};
+
+// How the value of a property becomes text.
+enum TForm : uint8_t {
+  kNumber,
+  // The fraction is dropped: a radius of 20.5 comes out as 20.
+  kWholeUnits,
+  kFixed,
+  kTypeName,
+  kSoundName
+};
+
+// When a property is written: always, or by comparing its value with the bound of its row.
+enum TRule : uint8_t { kAlways, kDiffers, kAbove };
+
+struct TProperty {
+  const char* name;
+  int32_t mobjinfo_t::*field;
+  TForm form;
+  TRule rule;
+  int32_t bound;  // not used by kAlways
+};
+
+struct TFlagWord {
+  const TDTextList* names;
+  uint32_t mobjinfo_t::*word;
 };
 
 // The order counts twice: sequences are written in it, and where two labels share a state,
@@ -40,6 +67,53 @@
     {"Xdeath", &mobjinfo_t::XdeathState},   {"Raise", &mobjinfo_t::RaiseState},
     {"Heal", &mobjinfo_t::HealState},       {"Crash", &mobjinfo_t::CrashState},
     {"Interact", &mobjinfo_t::InteractState}};
+
+// The properties up to the render style, in the order they are written. Type 0 counts as no item
+// for Dropitem and as no missile for Missiletype, whereas InheritsFrom accepts 0 and marks "none"
+// with a negative number, hence its bound of -1.
+constexpr TProperty kProperties[] = {
+    {"Health", &mobjinfo_t::SpawnHealth, kNumber, kAbove, 0},
+    {"Inherits", &mobjinfo_t::InheritsFrom, kTypeName, kAbove, -1},
+    {"Width", &mobjinfo_t::Radius, kWholeUnits, kAlways, 0},
+    {"Height", &mobjinfo_t::Height, kWholeUnits, kAlways, 0},
+    {"Vspeed", &mobjinfo_t::VSpeed, kFixed, kDiffers, 0},
+    {"Pushfactor", &mobjinfo_t::PushFactor, kNumber, kDiffers, kDefaultPushFactor},
+    {"Scale", &mobjinfo_t::Scale, kFixed, kDiffers, kUnit},
+    {"Gravity", &mobjinfo_t::Gravity, kFixed, kDiffers, kUnit},
+    {"Speed", &mobjinfo_t::Speed, kNumber, kDiffers, 0},
+    {"Damage", &mobjinfo_t::Damage, kNumber, kDiffers, 0},
+    {"AltDamage", &mobjinfo_t::MissileAltDamage, kNumber, kDiffers, 0},
+    {"Painchance", &mobjinfo_t::PainChance, kNumber, kDiffers, 0},
+    {"Mass", &mobjinfo_t::Mass, kNumber, kDiffers, 0},
+    {"Reactiontime", &mobjinfo_t::ReactionTime, kNumber, kDiffers, 0},
+    {"Dropitem", &mobjinfo_t::DropItem, kTypeName, kAbove, 0},
+    {"Missiletype", &mobjinfo_t::MissileType, kTypeName, kAbove, 0},
+    {"Explosiondamage", &mobjinfo_t::ExplosionDamage, kNumber, kAbove, 0},
+    {"Explosionradius", &mobjinfo_t::ExplosionRadius, kNumber, kAbove, 0},
+    {"Meleedamage", &mobjinfo_t::MeleeDamage, kNumber, kAbove, 0},
+    {"Seesound", &mobjinfo_t::SeeSound, kSoundName, kAbove, 0},
+    {"Attacksound", &mobjinfo_t::AttackSound, kSoundName, kAbove, 0},
+    {"Painsound", &mobjinfo_t::PainSound, kSoundName, kAbove, 0},
+    {"Deathsound", &mobjinfo_t::DeathSound, kSoundName, kAbove, 0},
+    {"Activesound", &mobjinfo_t::ActiveSound, kSoundName, kAbove, 0},
+    {"Customsound1", &mobjinfo_t::CustomSound1, kSoundName, kAbove, 0},
+    {"Customsound2", &mobjinfo_t::CustomSound2, kSoundName, kAbove, 0},
+    {"Customsound3", &mobjinfo_t::CustomSound3, kSoundName, kAbove, 0},
+    {"Meleesound", &mobjinfo_t::MeleeSound, kSoundName, kAbove, 0},
+    {"Missileheight", &mobjinfo_t::MissileHeight, kNumber, kAbove, 0}};
+
+// The properties after the render style.
+constexpr TProperty kLastProperties[] = {
+    {"Touchdamage", &mobjinfo_t::TouchDamage, kNumber, kDiffers, 0},
+    {"Patrolrange", &mobjinfo_t::PatrolRange, kNumber, kDiffers, 0}};
+
+// Bit i of a word goes with entry i of its name list.
+constexpr TFlagWord kFlagWords[] = {
+    {&deh_mobjflags, &mobjinfo_t::Flags},
+    {&deh_mobjflags_ex, &mobjinfo_t::Flags_ex},
+    {&deh_mobjflags2_ex, &mobjinfo_t::Flags2_ex},
+    {&deh_mobjflags3_ex, &mobjinfo_t::Flags3_ex},
+    {&deh_mobjflags4_ex, &mobjinfo_t::Flags4_ex}};
 
 // Two blanks per level; "}" closes a level before it is written, "{" opens
 // one after.
@@ -64,68 +138,48 @@
 
 std::string Quoted(int32_t type) { return "\"" + Info_GetMobjName(type) + "\""; }
 
+std::string PropertyText(TForm form, int32_t value) {
+  switch (form) {
+    case kWholeUnits: return IntToText(value / kUnit);
+    case kFixed: return Fixed(value);
+    case kTypeName: return Quoted(value);
+    case kSoundName: return S_GetSoundNameForNum(value);
+    case kNumber: break;
+  }
+  return IntToText(value);
+}
+
+bool IsWritten(const TProperty& property, int32_t value) {
+  switch (property.rule) {
+    case kDiffers: return value != property.bound;
+    case kAbove: return value > property.bound;
+    case kAlways: break;
+  }
+  return true;
+}
+
+void Property(TActordefOut& out, const mobjinfo_t& info, const TProperty& property) {
+  const int32_t value = info.*property.field;
+  if (IsWritten(property, value)) out.Line(std::string(property.name) + " " + PropertyText(property.form, value));
+}
+
 void Properties(TActordefOut& out, const mobjinfo_t& info) {
-  if (info.SpawnHealth > 0) out.Line("Health " + IntToText(info.SpawnHealth));
-  if (info.InheritsFrom >= 0) out.Line("Inherits " + Quoted(info.InheritsFrom));
-  // Whole units are written and the fraction is dropped: a radius of 20.5 comes out as 20.
-  out.Line("Width " + IntToText(info.Radius / kUnit));
-  out.Line("Height " + IntToText(info.Height / kUnit));
-  if (info.VSpeed != 0) out.Line("Vspeed " + Fixed(info.VSpeed));
-  if (info.PushFactor != kDefaultPushFactor) out.Line("Pushfactor " + IntToText(info.PushFactor));
-  if (info.Scale != kUnit) out.Line("Scale " + Fixed(info.Scale));
-  if (info.Gravity != kUnit) out.Line("Gravity " + Fixed(info.Gravity));
-  const struct {
-    const char* name;
-    int32_t value;
-  } numbers[] = {{"Speed ", info.Speed},       {"Damage ", info.Damage},
-                 {"AltDamage ", info.MissileAltDamage}, {"Painchance ", info.PainChance},
-                 {"Mass ", info.Mass},         {"Reactiontime ", info.ReactionTime}};
-  for (const auto& n : numbers)
-    if (n.value != 0) out.Line(n.name + IntToText(n.value));
-  // Type 0 counts as no item here and as no missile below, whereas InheritsFrom accepts 0 and
-  // marks "none" with a negative number.
-  if (info.DropItem > 0) out.Line("Dropitem " + Quoted(info.DropItem));
-  if (info.MissileType > 0) out.Line("Missiletype " + Quoted(info.MissileType));
-  const struct {
-    const char* name;
-    int32_t value;
-  } positives[] = {{"Explosiondamage ", info.ExplosionDamage}, {"Explosionradius ", info.ExplosionRadius},
-                   {"Meleedamage ", info.MeleeDamage}};
-  for (const auto& n : positives)
-    if (n.value > 0) out.Line(n.name + IntToText(n.value));
-  const struct {
-    const char* name;
-    int32_t sound;
-  } sounds[] = {{"Seesound ", info.SeeSound},         {"Attacksound ", info.AttackSound},
-                {"Painsound ", info.PainSound},       {"Deathsound ", info.DeathSound},
-                {"Activesound ", info.ActiveSound},   {"Customsound1 ", info.CustomSound1},
-                {"Customsound2 ", info.CustomSound2}, {"Customsound3 ", info.CustomSound3},
-                {"Meleesound ", info.MeleeSound}};
-  for (const auto& s : sounds)
-    if (s.sound > 0) out.Line(s.name + S_GetSoundNameForNum(s.sound));
-  if (info.MissileHeight > 0) out.Line("Missileheight " + IntToText(info.MissileHeight));
+  for (const TProperty& p : kProperties) Property(out, info, p);
   if (info.RenderStyle != 0) {
     const int32_t style = info.RenderStyle;
     // A style past the end of the name list gets an empty name instead of a read outside the list.
     out.Line("Renderstyle " + (style < deh_renderstyles.Count() ? deh_renderstyles.Get(style) : std::string()));
     if (info.Alpha > 0) out.Line("Alpha " + Fixed(info.Alpha));
   }
-  if (info.TouchDamage != 0) out.Line("Touchdamage " + IntToText(info.TouchDamage));
-  if (info.PatrolRange != 0) out.Line("Patrolrange " + IntToText(info.PatrolRange));
+  for (const TProperty& p : kLastProperties) Property(out, info, p);
 }
 
 void FlagLines(TActordefOut& out, const mobjinfo_t& info) {
-  const struct {
-    const TDTextList& list;
-    uint32_t word;
-  } words[] = {{deh_mobjflags, info.Flags},
-               {deh_mobjflags_ex, info.Flags_ex},
-               {deh_mobjflags2_ex, info.Flags2_ex},
-               {deh_mobjflags3_ex, info.Flags3_ex},
-               {deh_mobjflags4_ex, info.Flags4_ex}};
-  for (const auto& w : words)
-    for (int32_t i = 0; i < w.list.Count() && i < 32; ++i)
-      if (w.word & (1u << i)) out.Line("+" + w.list.Get(i));
+  for (const TFlagWord& f : kFlagWords) {
+    const uint32_t word = info.*f.word;
+    for (int32_t i = 0; i < f.names->Count() && i < 32; ++i)
+      if (word & (1u << i)) out.Line("+" + f.names->Get(i));
+  }
 }
 
 // Builds sprite, frame letter, duration, action and brightness, such as "TROO B 4 BRIGHT" for
